In the level window test that goes from the menu's Play through the start, result and pause panels, four steps write down what they see and then click a button. If that button is not yet enabled and visible, the step runs again on the next frame and writes the same observations again. The record then holds repeated lines, and a late button looks like a wrong game flow. Each of these steps should record its observations exactly once, when its button can be clicked, and still click it in that same frame.

The steps in this test are functions that answer a bool, and the probe runs a step again on the next frame when it answers false. That suits a step that only clicks, because ClickWindow answers false without sending anything while the named window is missing, disabled or hidden. It does not suit a step that has already done something else before the click is tried.

Four steps do exactly that. The steps for the start panel, the result panel and the replayed level call note, which appends to seen, and then return the answer of ClickWindow. The pause step appends its list of buttons and then returns the answer of ClickWindow for "menu". The wait just before each step checks that a name such as "start" or "pause" can be found, which says nothing about whether the button inside the panel is ready. So the recording depends on a condition that is only tested after it has happened.

Take the start panel, and suppose "play" is disabled for the first two frames on which the step runs. Under the present lines the step appends "start panel: state 1, pauses 0" on both of those frames and once more on the third, when the click goes out, so seen holds three equal lines. The result step is worse: it appends three entries per run, the note, the sounds and the buttons, so the same delay gives nine entries instead of three. With the new lines the first two frames append nothing, and the third appends each entry once. When the button is ready on the first frame, both versions record and click in that frame.

The cause is the order of the work, so I want the readiness check to come before the recording. I take the condition out of ClickWindow into CanClick and let ClickWindow use it, so that the wait and the click cannot come to disagree about what counts as ready. A small fixture helper, AddRecordedClick, then waits for CanClick, runs the recording and clicks. It goes through Add like the other steps, so the clock still moves 16 ms before each try.

The obvious alternative is to split each of the four into two steps, one that records and answers true and one that only clicks. That would also stop the repeats, but it moves each of these clicks a frame later whenever its button is ready at once, and it records the panel at a moment when its button may still be disabled. Keeping both in one step leaves the frame of the click as it is whenever the button is ready at once, and what is recorded describes the panel the player could actually use.

One case remains after the check: the recording itself could in principle close the panel or disable the button. If the helper returned the answer of ClickWindow, a false there would bring the repeats back. It therefore expects the click to go out, names the button in the failure, and answers true in any case, so the recording cannot run twice. The recordings here only read windows and state, so I do not expect that check to fail.

A button that never becomes ready still makes the step wait for good, as it does now, and the run's own time limit has to end it. The difference is that seen no longer grows by a line or more on each frame in the meantime. The checks inside the start panel step, on the Lua function, the session and the hints, also run once instead of once per try, and none of them is dropped or loosened.

The recorded texts do not change, so the list this test compares seen with should need no change either. That comparison is what pins the behaviour down: each panel's lines have to appear once and in order. Steps that only click, such as those for "btn_start" and "btn_skip", can keep returning ClickWindow directly, because running them again has no side effect.

@@ -75,11 +75,16 @@
     return root ? dynamic_cast<TGame*>(root->FindChild("thegame", -1)) : nullptr;
 }
 
+// Whether the top modal has a window of that name, enabled and visible now.
+bool CanClick(const char* name) {
+    OC50::TWindow* window = Find(name);
+    return window && window->IsEnabledAndVisible();
+}
+
 bool ClickWindow(const char* name) {
-    OC50::TWindow* window = Find(name);
-    if (!window || !window->IsEnabledAndVisible())
+    if (!CanClick(name))
         return false;
-    const OC50::TRect area = window->GetGlobalRect();
+    const OC50::TRect area = Find(name)->GetGlobalRect();
     SendClick(area.left + area.GetWidth() / 2, area.top + area.GetHeight() / 2);
     return true;
 }
@@ -117,6 +122,18 @@
             return step();
         });
     }
+    // A step that waits until the named button can be clicked, then records and clicks it in that
+    // frame. A step answering false runs again, so the record comes after the wait and the step
+    // ends whatever the click answers: `record` runs once.
+    static void AddRecordedClick(Probe& probe, const char* name, std::function<void()> record) {
+        Add(probe, [name, record] {
+            if (!CanClick(name))
+                return false;
+            record();
+            EXPECT_TRUE(ClickWindow(name)) << name;
+            return true;
+        });
+    }
     static void Wait(Probe& probe, int frames) {
         Add(probe, [frames, n = 0]() mutable { return ++n >= frames; });
     }
@@ -167,14 +184,13 @@
     Add(probe, [] { return ClickWindow("btn_start"); });
     Add(probe, [] { return ClickWindow("btn_skip"); });
     Add(probe, [] { return Find("start") != nullptr; });
-    Add(probe, [&] {
+    AddRecordedClick(probe, "play", [&] {
         note("start panel");
         EXPECT_EQ("function", LuaEval("type(SendGameMessage)"));
         EXPECT_NE(nullptr, TLevelSession::GetInstance());
         EXPECT_EQ(nullptr, Find("tutorials_off") && Find("tutorials_off")->IsEnabledAndVisible() ? Find("tutorials_off")
                                                                                                 : nullptr)
             << "no hints queued";
-        return ClickWindow("play");
     });
     Add(probe, [] { return Game() && Game()->GetState() == TGame::kPlaying; });
     Add(probe, [&] {
@@ -184,18 +200,14 @@
         return true;
     });
     Add(probe, [] { return Find("result") != nullptr; });
-    Add(probe, [&] {
+    AddRecordedClick(probe, "restart", [&] {
         note("result panel");
         seen.push_back("sounds: " + m_sounds);
         seen.push_back(std::string("buttons: ") + (Find("next") ? "next " : "") + (Find("restart") ? "restart " : "") +
                        (Find("menu") ? "menu" : ""));
-        return ClickWindow("restart");
     });
     Add(probe, [] { return Find("start") != nullptr; });
-    Add(probe, [&] {
-        note("replayed");
-        return ClickWindow("play");
-    });
+    AddRecordedClick(probe, "play", [&] { note("replayed"); });
     Add(probe, [] { return Game() && Game()->GetState() == TGame::kPlaying; });
     Add(probe, [] {
         SendKey(qzwin::kVkEscape);
@@ -203,10 +215,9 @@
         return true;
     });
     Add(probe, [] { return Find("pause") != nullptr; });
-    Add(probe, [&] {
+    AddRecordedClick(probe, "menu", [&] {
         seen.push_back(std::string("pause buttons: ") + (Find("continue") ? "continue " : "") +
                        (Find("restart") ? "restart " : "") + (Find("menu") ? "menu" : ""));
-        return ClickWindow("menu");
     });
     Add(probe, [] { return Find("mainmenu") != nullptr; });
     Add(probe, [&] {
